The JSON report gives a mesh's vertex format only as a text code, so a script must decode the format bits itself to learn what a vertex holds. Report the blend weights, normal, diffuse colour, texture coordinates and vertex size directly, and make it clear when no layout is available.

MeshJson writes vertexFormat as the string from mesh::VertexFormatText, next to the vertex and face counts. For the standard format that string is "0x112", and nothing else in the object says what it means. A script that wants to know whether a mesh has normals or how large its vertex data is has to parse the hexadecimal text and repeat the bit rules of VertexFormat.h.

That header, which is already included, declares the predicates I need: BlendWeightCount, HasNormal, HasDiffuse, HasTexCoord and VertexSize. I put their results into a nested vertexLayout object and leave the vertexFormat string as it is, because existing scripts may read it. Replacing the string would break them, and testing the bits here would create a second copy of the rules. I keep this to the JSON form, since that is the one meant for scripts, and the readable text report does not change.

With 0x112, a mesh today yields only the string. It will also get blendWeights 0, normal true, diffuse false, texCoord true and bytes 32, which is three floats of position, three of normal and two of texture coordinates. With 0x152, which adds the diffuse colour, diffuse becomes true and bytes becomes 36.

The case that needs care is a mesh whose hasGeometry is false, because a row of false values and a zero size would look like a real but empty layout. The same goes for a format that IsSupportedVertexFormat refuses, where VertexSize returns 0. In both cases vertexLayout is null, so the key is always present and a script has one thing to check. A test should pin down the values for 0x112, a format with blend weights, and null for a mesh without geometry even if its format value happens to be supported. It should also check that the vertexFormat string is still there.

@@ -123,6 +123,22 @@
     return QString::fromStdString(text);
 }
 
+// Spells out what the vertex format's bits stand for, so that a script need not decode them. Null
+// when the mesh has no geometry or its format is not a supported one: there is no layout to describe.
+QJsonValue VertexLayoutJson(const MeshSummary& mesh) {
+    const mesh::VertexFormat format = mesh.vertexFormat;
+    if (!mesh.hasGeometry || !mesh::IsSupportedVertexFormat(format))
+        return QJsonValue::Null;
+    return QJsonObject{
+        {"blendWeights", mesh::BlendWeightCount(format)},
+        {"normal", mesh::HasNormal(format)},
+        {"diffuse", mesh::HasDiffuse(format)},
+        {"texCoord", mesh::HasTexCoord(format)},
+        // The size of one vertex, not of the whole mesh.
+        {"bytes", static_cast<qint64>(mesh::VertexSize(format))},
+    };
+}
+
 QJsonObject MeshJson(const MeshSummary& mesh) {
     QJsonObject object;
     object["name"] = JsonText(mesh.name);
@@ -131,6 +147,7 @@
     object["vertices"] = static_cast<qint64>(mesh.vertexCount);
     object["faces"] = static_cast<qint64>(mesh.faceCount);
     object["vertexFormat"] = JsonText(mesh::VertexFormatText(mesh.vertexFormat));
+    object["vertexLayout"] = VertexLayoutJson(mesh);
     QJsonArray subsets;
     for (const SubsetSummary& subset : mesh.subsets)
         subsets.append(QJsonObject{{"attributeId", static_cast<qint64>(subset.attributeId)},
